The frame tests for the V4L2 adapter only ever ask a frame for its whole picture. A frame can also state its size and hand out a part of the picture, at full size or shrunk. That is what a face detector reads, so a region that is shifted or has swapped colours would go unnoticed here. Please cover size and regions for YUYV and Motion JPEG buffers, including odd columns, padded rows, the shrink factors 1, 2, 4 and 8, areas outside the picture and bad buffers. Also check that a YUYV region stays intact once its buffer is overwritten.

The frame tests judge a V4l2Frame by image() alone. The YUYV test converts a grey buffer and looks at the whole result, the JPEG test passes image() to expectTwoHalves, and the bad-buffer loop ends with one check that image() is empty. A frame also offers size() and region(), and none of these places calls either of them.

That matters because region() is the path a detector takes when it wants only the part it reads, at the scale it needs. The header promises that a YUYV region converts just its own rows and columns and that a JPEG region is decoded as little as possible. Both are shortcuts with their own offset arithmetic, so a correct image() says little about them.

The existing YUYV picture cannot reveal such a mistake. yuyvPicture writes the same luma to each pixel and 128 to both colour components, so a region taken from the wrong column or row of the picture looks exactly like the right one. I need a picture whose neighbours differ, and I build it on top of yuyvPicture so that the row padding stays at 0xEE.

In the new picture the luma is 80 + (x * 37 + row * 23) % 101 and the colour byte is 108 + (x * 13 + row * 7) % 41. Luma therefore stays within 80 to 180 and colour within 108 to 148. In that range the usual studio-range conversion clips no channel, so clipping cannot hide a difference between two pixels.

The case I care about most is an area that starts on an odd column, because YUYV shares U and V between two pixels. Take row 7: column 10 has luma 106 and column 11 has luma 143, while the pair shares U 123 and V 136. A region starting at column 11 that is read from column 10 comes out about 43 levels too dark in each channel, since 1.164 * (143 - 106) is about 43. A conversion that starts in the middle of the pair would also swap U and V.

With yuyvPicture and luma 200 the same error gives about 214 on all channels at both columns, so a comparison would pass. With the new picture it misses the tolerance of 2 by a wide margin.

For the expected value I take the whole picture from image() and average the block that each region pixel covers. At reduction 1 that block is one pixel, so the region must match the plain crop. At reduction 2, 4 or 8 it is the mean of a square block. capture_frame.h also declares pictureRegion, which would make the comparison shorter, but V4l2Frame probably uses it itself, and then the test would compare the function with its own result.

The tolerance of 2 follows from the way shrinking is described, as halving step by step. Each halving may round by up to half a level, and a factor of 8 takes three halvings, so the rounding error is at most 1.5. I assume that the YUYV path converts first and shrinks afterwards, which the description of its conversion helper suggests.

Each region is asked of a new frame. A frame keeps what it has converted, so a region requested after image() might be cut from the finished picture, and the partial conversion would never run. The same reasoning applies to the JPEG cases and to the bad buffers, where size() and region() each get a frame of their own.

For JPEG I do not compare against block averages, because the decoder shrinks with its own scaled transform and differs slightly from averaging. The two-colour picture suits this better, since its flat halves keep their colour at any scale. expectTwoHalves therefore takes a reduction that defaults to 1 and divides both the expected size and the sampled positions by it. At 8 it expects 8 by 6 pixels and reads columns 1 and 7 of row 3, and at 1 it checks exactly what it checks now.

A whole shrunk picture does not test a column offset inside a JPEG, so I also request an area 16 pixels wide that starts at column 24. The colour border at column 32 then falls on column 8 of the region. Column 3 must have red near 10 and column 12 red near 220, and both lie far enough from the border that compression does not blur them together. These checks sit inside the existing loop, so they also run on the picture without Huffman tables and on the one with stray bytes.

An area outside the picture must give an empty result. The interesting cases are at reduction 8: column 8 or row 6 lies well inside a 64 by 48 picture but just beyond the shrunk 8 by 6 one. An implementation that checks the area against the full size would accept them. I use areas that lie wholly outside, because the documented contract is unambiguous there.

Two further promises deserve a check. A frame without a usable picture should say so through size() and region() too, so the bad-buffer loop asks for both beside image(). And a region is documented as a copy, because the driver gets its buffer back after delivery. I take a YUYV region at full size and at half size, overwrite the buffer with zeros and require the pixels to be the same as before.

No production code has to change, as this only pins down behaviour that the headers already describe. std::fill needs the algorithm header, and the comment at the top of the file should mention sizes and regions along with whole pictures. The existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
-// The V4L2 adapter without a camera: discovery, holders and access on fixture trees, frame
-// conversion on synthetic buffers, and the session's failures through the real pipeline.
+// The V4L2 adapter without a camera: discovery, holders and access on fixture trees, frame sizes,
+// whole pictures and regions on synthetic buffers, and the session's failures through the real
+// pipeline.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -387,6 +389,8 @@
     const V4l2Format format{V4L2_PIX_FMT_YUYV, 64, 48, 64 * 2 + 32};
     const auto data = yuyvPicture(64, 48, format.bytesPerLine, 200);
     V4l2Frame frame(format, data.data(), data.size());
+    // The padding at the end of each row is no part of the picture.
+    EXPECT_EQ(frame.size(), cv::Size(64, 48));
     const cv::Mat image = frame.image();
     ASSERT_EQ(image.type(), CV_8UC3);
     EXPECT_EQ(image.size(), cv::Size(64, 48));
@@ -400,6 +404,78 @@
     // Equal data pointers mean that the second call handed out the same pixels rather than
     // converting the buffer again.
     EXPECT_EQ(frame.image().data, image.data);  // converted once
+}
+
+// YUYV whose neighbouring pixels differ strongly, along rows and columns, so that a region taken
+// one pixel off shows at full size. The padding is that of yuyvPicture.
+std::vector<std::uint8_t> yuyvPattern(int width, int height, int stride) {
+    auto data = yuyvPicture(width, height, stride, 0);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &data[static_cast<std::size_t>(row) * stride + x * 2];
+            // Y stays within 80 to 180 and the colour within 108 to 148, so no BGR channel is
+            // clipped and no difference gets lost.
+            p[0] = static_cast<std::uint8_t>(80 + (x * 37 + row * 23) % 101);
+            // U on even columns and V on odd ones; the two pixels of a pair share both.
+            p[1] = static_cast<std::uint8_t>(108 + (x * 13 + row * 7) % 41);
+        }
+    }
+    return data;
+}
+
+TEST(V4l2FrameTest, AYuyvRegionIsThatPartOfTheShrunkPicture) {
+    const V4l2Format format{V4L2_PIX_FMT_YUYV, 64, 48, 64 * 2 + 32};
+    const auto data = yuyvPattern(64, 48, format.bytesPerLine);
+    V4l2Frame whole(format, data.data(), data.size());
+    const cv::Mat image = whole.image();
+    ASSERT_EQ(image.size(), cv::Size(64, 48));
+    const struct {
+        const char* name;
+        cv::Rect area;  // in the pixels of the shrunk picture
+        int reduction;
+    } cases[] = {
+        {"everything", {0, 0, 64, 48}, 1},
+        {"from an even column", {10, 5, 20, 12}, 1},
+        // Starts and ends inside a pair of pixels that share their colour.
+        {"from an odd column, odd width", {11, 7, 9, 5}, 1},
+        {"the last pixel", {63, 47, 1, 1}, 1},
+        {"a part at half size", {5, 3, 21, 17}, 2},
+        {"the lower right at a quarter", {3, 2, 13, 10}, 4},
+        {"everything at an eighth", {0, 0, 8, 6}, 8},
+    };
+    for (const auto& c : cases) {
+        // A new frame each time, so that no earlier conversion can answer for the region.
+        V4l2Frame frame(format, data.data(), data.size());
+        const cv::Mat region = frame.region(c.area, c.reduction);
+        ASSERT_EQ(region.type(), CV_8UC3) << c.name;
+        ASSERT_EQ(region.size(), c.area.size()) << c.name;
+        for (int y = 0; y < region.rows; ++y) {
+            for (int x = 0; x < region.cols; ++x) {
+                const cv::Rect block((c.area.x + x) * c.reduction, (c.area.y + y) * c.reduction,
+                                     c.reduction, c.reduction);
+                const cv::Scalar mean = cv::mean(image(block));
+                const cv::Vec3b pixel = region.at<cv::Vec3b>(y, x);
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Each of up to three halvings may round by half a level.
+                    EXPECT_NEAR(pixel[channel], mean[channel], 2)
+                        << c.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The driver gets its buffer back after the delivery and fills it again.
+TEST(V4l2FrameTest, AYuyvRegionIsACopyOfTheBuffer) {
+    for (const int reduction : {1, 2}) {
+        auto data = yuyvPattern(64, 48, 128);
+        V4l2Frame frame({V4L2_PIX_FMT_YUYV, 64, 48, 128}, data.data(), data.size());
+        const cv::Mat region = frame.region({4, 4, 16, 16}, reduction);
+        ASSERT_FALSE(region.empty()) << reduction;
+        const cv::Mat before = region.clone();
+        std::fill(data.begin(), data.end(), std::uint8_t{0});
+        EXPECT_EQ(cv::norm(region, before, cv::NORM_INF), 0.0) << reduction;
+    }
 }
 
 // A small JPEG as webcams send it: left half blue-green, right half red.
@@ -434,15 +510,17 @@
     return found;
 }
 
-void expectTwoHalves(const cv::Mat& image, const char* name) {
+// image: the whole picture, shrunk `reduction` times (1, 2, 4 or 8).
+void expectTwoHalves(const cv::Mat& image, const char* name, int reduction = 1) {
+    SCOPED_TRACE("reduction " + std::to_string(reduction));
     // A failed ASSERT leaves only this helper and not the test that called it. It still protects
     // the pixel reads below from an empty or smaller image.
     ASSERT_EQ(image.type(), CV_8UC3) << name;
-    ASSERT_EQ(image.size(), cv::Size(64, 48)) << name;
-    // Columns 8 and 56 lie well away from the border at column 32, where compression may mix the
-    // two colours. The tolerance of 6 allows for the loss in flat areas.
-    const cv::Vec3b left = image.at<cv::Vec3b>(24, 8);
-    const cv::Vec3b right = image.at<cv::Vec3b>(24, 56);
+    ASSERT_EQ(image.size(), cv::Size(64 / reduction, 48 / reduction)) << name;
+    // Columns 8 and 56 of the full-size picture lie well away from the border at column 32, where
+    // compression may mix the two colours. The tolerance of 6 allows for the loss in flat areas.
+    const cv::Vec3b left = image.at<cv::Vec3b>(24 / reduction, 8 / reduction);
+    const cv::Vec3b right = image.at<cv::Vec3b>(24 / reduction, 56 / reduction);
     EXPECT_NEAR(left[0], 200, 6) << name;  // BGR order, not RGB
     EXPECT_NEAR(left[2], 10, 6) << name;
     EXPECT_NEAR(right[0], 20, 6) << name;
@@ -485,6 +563,43 @@
         const cv::Mat image = frame.image();
         expectTwoHalves(image, c.name);
         EXPECT_EQ(frame.image().data, image.data) << c.name;  // decoded once
+
+        // Regions come from new frames, so that the picture decoded above cannot answer for them.
+        for (const int reduction : {1, 2, 4, 8}) {
+            V4l2Frame shrunk({c.fourcc, 64, 48, 0}, c.data.data(), c.data.size());
+            expectTwoHalves(shrunk.region({0, 0, 64 / reduction, 48 / reduction}, reduction),
+                            c.name, reduction);
+        }
+        V4l2Frame part({c.fourcc, 64, 48, 0}, c.data.data(), c.data.size());
+        EXPECT_EQ(part.size(), cv::Size(64, 48)) << c.name;
+        // The area starts at column 24, so the border between the halves is its column 8.
+        const cv::Mat across = part.region({24, 30, 16, 10}, 1);
+        ASSERT_EQ(across.type(), CV_8UC3) << c.name;
+        ASSERT_EQ(across.size(), cv::Size(16, 10)) << c.name;
+        EXPECT_NEAR(across.at<cv::Vec3b>(5, 3)[2], 10, 6) << c.name;
+        EXPECT_NEAR(across.at<cv::Vec3b>(5, 12)[2], 220, 6) << c.name;
+    }
+}
+
+TEST(V4l2FrameTest, ARegionOutsideThePictureIsEmpty) {
+    const auto yuyv = yuyvPicture(64, 48, 128, 100);
+    const auto jpeg = jpegPicture();
+    const struct {
+        cv::Rect area;
+        int reduction;
+    } outside[] = {
+        {{64, 0, 8, 8}, 1},
+        {{0, 48, 8, 8}, 1},
+        // Inside 64x48, but the picture shrunk 8 times has only 8x6 pixels.
+        {{8, 0, 1, 1}, 8},
+        {{0, 6, 1, 1}, 8},
+    };
+    for (const auto& o : outside) {
+        V4l2Frame raw({V4L2_PIX_FMT_YUYV, 64, 48, 128}, yuyv.data(), yuyv.size());
+        EXPECT_TRUE(raw.region(o.area, o.reduction).empty()) << o.area << " / " << o.reduction;
+        V4l2Frame compressed({V4L2_PIX_FMT_MJPEG, 64, 48, 0}, jpeg.data(), jpeg.size());
+        EXPECT_TRUE(compressed.region(o.area, o.reduction).empty())
+            << o.area << " / " << o.reduction;
     }
 }
 
@@ -537,6 +652,11 @@
         // picture is asked for, which is how the pipeline can drop it.
         V4l2Frame frame(c.format, c.data, c.size, c.damaged);
         EXPECT_TRUE(frame.image().empty()) << c.name;
+        // The size and a region have to tell the same on their own, without image() before them.
+        V4l2Frame measured(c.format, c.data, c.size, c.damaged);
+        EXPECT_TRUE(measured.size().empty()) << c.name;
+        V4l2Frame part(c.format, c.data, c.size, c.damaged);
+        EXPECT_TRUE(part.region({0, 0, 8, 8}, 1).empty()) << c.name;
     }
 }
 
